The CGI engine tests leave several documented limits unproven. The 255-token limit is counted on a list that the test itself hands to the walk, so a wrong limit in the server would pass. No case covers two rows sharing a key, a second "=" in a value, a reply of exactly 2048 bytes, sending a reply, or a client that writes its request and keeps the connection open. Please cover these against the program's own code, including the value lookup for a single parameter, and keep the present checks. A front end depends on these limits.

The weakest spot is the token limit. The present check passes list.data() straight to cgi_WalkExact and expects 255 entries in g_seen. That list belongs to the test, so the 255 says nothing about how many tokens the server keeps. The only check that reaches the server is EXPECT_EQ(cgi_call(text).page_id, 99), which proves that the long request is served. The comment above it says that the server stops at 255 too, but a server that stopped at 200 or at 254 would return the same page id.

To see the server's own limit I need a request whose effect depends on a token's position. SET:INFORMATION suits this, because the lines right after already send location3 and location4 and read them back from g_shmset->osd.location. If I put filler tokens in front of these two keys, the stored texts show which tokens the server took. The filler is a bare "x", which is probably no key of that page, and the exact walk passes over a parameter that matches no row.

Three filler counts pin the limit from both sides. With 253 fillers the two locations are tokens 254 and 255, so both must become "new". With 254 fillers location3 is token 255 and location4 is token 256, so the result must be "new" and "old". With 255 fillers both come too late and both must stay "old". A limit that is one too low fails the first two cases, and a limit that is one too high fails the last two.

Each round first sets both locations to "old" with a short request, and it asserts that this request is served. Without that step, a "new" left by the previous round could hide a token that was dropped. The longest of these requests has 16 + 510 + 27 = 553 characters, far below the 2048 that a request may have, so only the token count can decide the outcome. The check on page 99 stays, and its comment now claims only what the check shows.

I considered replacing the list walk with the server requests, since the new rounds are stronger. I keep it, because it still checks that the walk runs a setter for each of 255 entries, and there is no reason to lose that. The two checks now answer different questions.

The walk has a similar gap. Its contract is that a parameter matches the first row whose key equals the text before the first "=". The test table holds the keys bright, brightness and bad, each of them once, so a walk that took the last matching row, or ran every matching row, would behave the same. I add a second bright row with mask 8 and a setter that records "second:", and I raise the table's count to 4. The order of the existing rows does not change, so the walks that are already there must give the same results as before.

The duplicate row shows up in two ways if it is ever used. The walk over "bright=a=b" and "brightness=" must return 3, the OR of masks 1 and 2. A walk that picked the last bright row would return 10, and one that ran both rows would return 11. The list of seen values would differ as well, because it would contain a "second:" entry.

The same short walk covers the first "=". From "bright=a=b" the setter must get "a=b", so seen starts with "b:a=b". Splitting at the last "=" would look for a key named "bright=a" and find no row. The parameter "brightness=" must hand over an empty string, recorded as "B:".

cgi_ExactValue applies the same rule to one parameter, and it returns null when the key is a different one. I give it a small table of cases of its own. The pair "brightness=10" with the key "bright" and the pair "bright=10" with the key "brightness" catch a prefix comparison in either direction. A bare "bright" must give "" and not null. EXPECT_STREQ fits this well, because it treats two nulls as equal and keeps null apart from the empty string, so one line checks every case.

For replies, the present test ends with 46 bytes still free, as its comment says. An implementation that stopped one byte short of CGI_REPLY_MAX would therefore pass it. I build a reply that starts with the 7 characters of "res=200" and then add one item of 3 + 2038 bytes, which brings the length to exactly 2048. That item has to be kept. One further byte then has to be dropped, so the length stays at 2048 and full becomes true. I do not check full before that byte, since the contract ties it to a dropped item and leaves the exactly full state open.

That exactly full reply is also the best input for cgi_ReplySend, whose contract is to write the reply whole and return the bytes written or -1. I send it through a socket pair, close the sending side and read the other side to its end. The text must equal "res=200&f=" followed by the filler. This fails for a short write and also for an extra terminator byte. A second call with descriptor -1 must return -1, which covers the failure result without depending on what happens when a peer goes away.

For reading, the writer thread always calls shutdown after its last write, so each request ends with end of file. The other documented ending, 50 ms without data after the first byte, is never needed. I add a stays_open field to the cases and skip shutdown when it is set. It defaults to false, so the present cases keep their meaning. The socket is closed only after the reader has returned, so such a client really does stay connected for the whole read.

Three open-ended cases are enough. "GET:INFO" followed by "RMATION" must give 15, a request of 2048 characters must give 2048, and 2000 + 49 = 2049 characters must give -1. The length alone is not sufficient for the first two, because the reader also has an overall limit of 2 s. A reader that ignored the silence and waited for that limit would return the same lengths. I therefore measure the call with host_mono_us and require less than 1.5 s when the client stays open. Normally the read takes well under 100 ms, so a loaded machine has ample room, while the 2 s limit still fails clearly.

I leave out a client that connects and never writes anything. The contract probably makes that a length of 0 after 2 s, but it does not say so outright, and the case would slow the suite for an uncertain expectation. Everything I add rests on declarations that the tests already reach through their headers, so no new include is needed and the program itself stays as it is.

@@ -140,8 +140,28 @@
   g_seen.clear();
   cgi_WalkExact(CgiParamTable{"test", rows, 300}, list.data());
   EXPECT_EQ(g_seen.size(), 255u);
-  // And the server itself stops at 255 too: it serves the request.
+  // The server serves the long request as well; the rounds below show where its own list ends.
   EXPECT_EQ(cgi_call(text).page_id, 99);
+  // The fillers match no row of the page, they only take up places in front of the two locations.
+  // A location is stored when its token is among the first 255 and keeps its old text otherwise.
+  struct Fill {
+    int fillers;
+    const char* third;   // location3 afterwards
+    const char* fourth;  // location4 afterwards
+  } fills[] = {
+      {253, "new", "new"},  // tokens 254 and 255
+      {254, "new", "old"},  // tokens 255 and 256
+      {255, "old", "old"},  // tokens 256 and 257
+  };
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(f.fillers);
+    ASSERT_EQ(cgi_call("SET:INFORMATION:location3=old&location4=old").page_id, 57);
+    std::string request = "SET:INFORMATION:";
+    for (int i = 0; i < f.fillers; ++i) request += "x&";
+    EXPECT_EQ(cgi_call(request + "location3=new&location4=new").page_id, 57);
+    EXPECT_STREQ(g_shmset->osd.location[2], f.third);
+    EXPECT_STREQ(g_shmset->osd.location[3], f.fourth);
+  }
   // A ":" inside a value survives; "&&" is one separator.
   CgiCall r = cgi_call("SET:INFORMATION:location3=a:b&&location4=c");
   EXPECT_EQ(r.page_id, 57);
@@ -156,8 +176,10 @@
       {"bright", [](const char* v) { seen.push_back(std::string("b:") + v); return 0; }, 1, 0},
       {"brightness", [](const char* v) { seen.push_back(std::string("B:") + v); return 0; }, 2, 0},
       {"bad", [](const char*) { return -1; }, 4, 0},
-  };
-  const CgiParamTable t{"t", rows, 3};
+      // The first row takes every "bright", so this one must never run nor add its 8 to a result.
+      {"bright", [](const char* v) { seen.push_back(std::string("second:") + v); return 0; }, 8, 0},
+  };
+  const CgiParamTable t{"t", rows, 4};
   char p1[] = "brightness=10", p2[] = "brightness=20", p3[] = "bright", p4[] = "brightnessX=1", p5[] = "other=1";
   char* list[] = {p1, p2, p3, p4, p5, nullptr};
   seen.clear();
@@ -172,6 +194,32 @@
   // has already run by then.
   EXPECT_EQ(cgi_WalkExact(t, refused), -1);
   EXPECT_EQ(seen, (std::vector<std::string>{"b:1"})) << "the walk stops at the refusal";
+  // Only the first "=" separates: a later one stays in the value, and a key with nothing after
+  // its "=" hands over an empty string.
+  char s1[] = "bright=a=b", s2[] = "brightness=";
+  char* split[] = {s1, s2, nullptr};
+  seen.clear();
+  EXPECT_EQ(cgi_WalkExact(t, split), 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b:a=b", "B:"}));
+}
+
+TEST(WebWalk, ExactValueWantsTheWholeKeyAndKeepsTheRest) {
+  struct Case {
+    const char* param;
+    const char* key;
+    const char* value;  // null: the parameter has another key
+  } cases[] = {
+      {"brightness=10", "brightness", "10"},
+      {"brightness=10", "bright", nullptr},
+      {"bright=10", "brightness", nullptr},
+      {"bright", "bright", ""},
+      {"bright=", "bright", ""},
+      {"bright=a=b", "bright", "a=b"},
+  };
+  for (const Case& c : cases) {
+    // EXPECT_STREQ tells null and the empty string apart.
+    EXPECT_STREQ(cgi_ExactValue(c.param, c.key), c.value) << c.param << " for " << c.key;
+  }
 }
 
 TEST(WebReply, NeverLongerThan2048AndNeverCutInsideAnItem) {
@@ -193,6 +241,31 @@
   EXPECT_EQ(std::string(r.text, static_cast<size_t>(r.length)), text) << "nothing after a dropped item";
 }
 
+TEST(WebReply, AnItemThatJustFitsIsKeptAndTheReplyIsSentWhole) {
+  CgiReply r;
+  cgi_ReplyInit(&r, "test");
+  cgi_ReplyAdd(&r, "res=%d", 200);
+  // 7 + 3 + 2038 = 2048, so the item ends on the last byte that a reply may have.
+  const std::string fill(2038, 'y');
+  cgi_ReplyAdd(&r, "&f=%s", fill.c_str());
+  EXPECT_EQ(r.length, CGI_REPLY_MAX);
+  // One byte more is too much.
+  cgi_ReplyAdd(&r, "&");
+  EXPECT_EQ(r.length, CGI_REPLY_MAX);
+  EXPECT_TRUE(r.full);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  EXPECT_EQ(cgi_ReplySend(sv[0], &r), CGI_REPLY_MAX);
+  close(sv[0]);
+  std::string got;
+  char tmp[512];
+  ssize_t n;
+  while ((n = read(sv[1], tmp, sizeof tmp)) > 0) got.append(tmp, static_cast<size_t>(n));
+  close(sv[1]);
+  EXPECT_EQ(got, "res=200&f=" + fill);
+  EXPECT_EQ(cgi_ReplySend(-1, &r), -1);
+}
+
 TEST(WebReply, SecretsAreMaskedAndTheMaskKeepsThem) {
   // Seven characters come out as eight stars, so the mask does not give the length away. The same
   // eight stars coming back in a SET mean that the stored secret is to be kept.
@@ -209,7 +282,11 @@
     std::vector<std::string> writes;
     int expect;
     useconds_t first_after = 0;  // the client writes this long after it connected
+    bool stays_open = false;     // the client sends no end of file after its last write
   } cases[] = {
+      {{"GET:INFO", "RMATION"}, 15, 0, true},   // 50 ms without data end it
+      {{std::string(2048, 'a')}, 2048, 0, true},
+      {{std::string(2000, 'a'), std::string(49, 'b')}, -1, 0, true},
       {{"GET:INFO", "RMATION"}, 15},            // two writes, one request
       {{std::string(2048, 'a')}, 2048},
       {{std::string(2000, 'a'), std::string(49, 'b')}, -1},
@@ -229,11 +306,16 @@
         // request would return the 8 characters of "GET:INFO" instead of 15.
         usleep(10000);
       }
-      shutdown(sv[1], SHUT_WR);
+      if (!c.stays_open) shutdown(sv[1], SHUT_WR);
     });
     // The extra byte holds the terminator when the request has the full length.
     char buf[CGI_REQUEST_MAX + 1];
+    const int64_t started = host_mono_us();
     EXPECT_EQ(webCGI_ReadRequest(sv[0], buf), c.expect);
+    // A reader that missed the silence would return the same length, but only at its limit of 2 s.
+    if (c.stays_open) {
+      EXPECT_LT(host_mono_us() - started, 1500000);
+    }
     if (c.expect == 15) {
       EXPECT_STREQ(buf, "GET:INFORMATION");
     }
